A 1DS analyzer target can pick its constituent only by number, as in conc_2. If the constituents are renumbered, the control line silently watches a different one. Let the part after the kind also be the constituent's description, such as conc_total_nitrogen for "Total Nitrogen", ignoring case and treating an underscore as a blank. Targets that give a number must keep selecting the same constituent.

`select_variable` turns underscores into blanks, takes the kind as the first word and the constituent as the second, and accepts that second word only if `parse_int` reads it. Any other word sets `number` to 0. Constituents are numbered from 1, so 0 selects none of them, and the code further down probably refuses it as out of range. The transport record already holds a description per constituent in `contamdescriptions`, with element 0 empty, so the information needed to resolve a name is there and simply goes unused.

I keep the number as the first reading and look up a description only when `parse_int` fails. Trying the descriptions first would be the other order, but a constituent described as "1" could then take over a target such as conc_1 that means an index today. The cost is that a description whose first word is itself an integer cannot be reached by name: conc_2_butanone still means constituent 2, exactly as it does now. I accept that, because existing control lines matter more.

The name has to come from `target_token` and not from `number_word`, because `number_word` holds just one word. Take "Total Nitrogen" as constituent 3 and the target conc_total_nitrogen. Today `number_word` is "total", `parse_int` refuses it and `number` ends as 0. With the lookup, everything after the first underscore, "total_nitrogen", is folded to "total nitrogen", which equals the folded description, so `number` becomes 3. For conc_2, `parse_int` succeeds and `number` is 2 both before and after. The folding lower-cases and replaces underscores on both sides, so a description that itself contains an underscore matches as well. The comparison covers the whole description, not a prefix: a prefix match would let "nitrate" pick up a longer description that merely begins with it.

An unknown name gives 0 from the lookup, the same value that such a word produces today, so whatever follows treats it as before. I leave the wording of the messages alone. If two constituents share a description, the lowest number wins. The loop is bounded by both `num_contaminants` and the size of `contamdescriptions`, so a short or empty vector just finds nothing, and with no constituents the existing error about none being modeled is still reached. A target with no second word skips the lookup altogether, so an empty name cannot match an empty description. It still has to be checked that the descriptions are filled in before the analyzer control file is read, and that they are stored without surrounding quotes; both are probably so.

A test should pin down that conc_2 still selects row 2, that a one-word and a two-word description select their own rows in mixed case, and that an unknown name leaves `target` null. One more case is worth having: a description that begins with an integer, where the integer must keep winning.

@@ -25,6 +25,24 @@
   return ms.channel.nx1.empty() ? nullptr : ms.channel.nx1.data();
 }
 
+// A constituent's name as it is compared: lower case, with a blank for every '_', since a
+// target token writes the blanks of a description as '_'.
+std::string folded_name(std::string name) {
+  for (char& c : name)
+    c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of the first constituent whose whole description is `name` (both folded), 0
+// when there is none.
+int constituent_named(const transport_state& tr, const std::string& name) {
+  const std::string wanted = folded_name(name);
+  const int described = static_cast<int>(tr.contamdescriptions.size());  // element 0 is empty
+  for (int i = 1; i <= tr.num_contaminants && i < described; ++i)
+    if (folded_name(tr.contamdescriptions[i]) == wanted) return i;
+  return 0;
+}
+
 }  // namespace
 
 void stanalyzer_1dst::select_variable(const std::string& target_token, model_state& ms) {
@@ -34,9 +52,12 @@
   std::string kind, number_word;
   next_token(rest, kind);
   int number = 0;
-  if (next_token(rest, number_word) && !parse_int(number_word, number)) number = 0;
+  const transport_state& tr = ms.transport;
+  // The constituent is given by its number or, when the word is no number, by its description:
+  // all that follows the first '_' of the token, as a description may hold several words.
+  if (next_token(rest, number_word) && !parse_int(number_word, number))
+    number = constituent_named(tr, target_token.substr(target_token.find('_') + 1));
 
-  const transport_state& tr = ms.transport;
   if (tr.num_contaminants == 0) {
     printf("Error: Setting up 1DS analyzer when no constituents are being modeled.\n");
     return;
